When `unpackTable` decodes a table on two threads, it keeps the coded bits of the whole table in memory until the end, so loading a large base briefly needs a second buffer about as large as the text itself. That buffer should have a fixed upper size, however long the table is, and reading should still be shared between two threads. The thread count should also not change the outcome. Today a block whose second, third or fourth chunk carries its own tree is refused on one thread, yet a long enough one is accepted on two.

The two reading paths solve the same problem in different ways. `unpackStreaming` reads `kInterleave` chunks, decodes them in their places and reuses the same buffers for the next group. `unpackTwoThreads` reserves room for every chunk of the table at once with `held.resize(chunks * stride)`, reads the first half, and hands that half to a second thread while it reads and decodes the rest.

The cost of the second approach grows with the table. Take a text of 1,073,741,824 bytes in chunks of 262,144 bytes, which makes 4,096 chunks. `bitBufferSize` is then probably 262,144 as well, so `stride` is 262,152 and the block is 1,073,774,592 bytes, on top of the pool being filled. If that block cannot be had, the function returns false, although one thread would manage with four chunk buffers.

The comment above `unpackTwoThreads` gives the reason for holding everything: some blocks have chunks that do not each fill their place. Those chunks have to be decoded again, one after another, and that needs their bits. However, the bits of a chunk are needed only until it is known that this chunk and all chunks before it are settled. The one-thread loop already relies on this, because it carries `produced` from group to group and falls back to `decodeInOrder` for a single group.

While comparing the two loops I also find that they disagree. In `unpackStreaming`, `inPlace` is false when a chunk after the first of the group carries a tree, and the tree of `group[0]` is set only when `inPlace` is true. In the very first group the decoder therefore still has no tree when `hasTree` is checked, and the function returns false before `decodeInOrder` gets its chance.

A concrete case is an eight-chunk block in which chunk 0 and chunk 1 each carry a valid tree and every chunk fills its place. With one thread, `c` is 0, `inPlace` is false, no tree is set, and the result is false. With two threads, the tree of `read[0]` is set first, `firstOk` becomes false because of the later tree, and `decodeInOrder` then decodes the whole block correctly. The header of the codec promises the same result for any thread count, so the one-thread answer is the wrong one.

Both problems go away if there is a single loop over windows of chunks, used by both paths. The loop, `unpackWindows`, takes the chunk buffers, the number of chunks in a window and whether a second thread may help. One thread passes its kept buffers and `kInterleave`. Two threads pass a window of at most 64 chunks whose bits lie in one block, so the example above needs 64 times 262,152, that is 16,777,728 bytes, instead of more than a gigabyte.

Inside a window I keep the present division of work: read the first half, start decoding it on the second thread, then read and decode the other half here. This should not cost speed. In the present scheme reading is done entirely by the calling thread, and each thread decodes about half of the chunks. Both facts stay true when the scheme is repeated per window. A table of 8 to 64 chunks is a single window and is split exactly as it is now.

An alternative is to let each thread read a few chunks under a lock and decode them outside it. That would need even less memory, but it breaks the fallback. When one group turns out not to fill its places, the other thread may already have read and discarded later groups. `File` offers `seek` but nothing that tells the current position, so going back to read them again is not straightforward. Finishing one window before starting the next avoids the question.

The second thread is now started once per window rather than once per table. I use `std::async` with `std::launch::async` for this, because it hands back the boolean result and because the destructor of its future waits for the thread. If reading the second half throws, the decoder and the chunk buffers therefore outlive the work that uses them. The lambda copies `window`, `c` and `ahead`, since the last two are locals of the loop body.

Starting threads repeatedly calls for a bound. With chunks of 262,144 bytes, a window covers 16 MiB of text, which is well worth a thread. The present limit of 65,536 chunks for the two-thread path stays, but its meaning changes: it no longer limits what is held, it limits the number of windows to 1,024. The constant is renamed to say so, and the choice between one and two threads comes out the same for every chunk count.

The order of checks in a window matters. The tree of the first chunk is put in force only when decoding in place is attempted, and before the second thread starts, so nothing changes the decoder while two threads read it. A tree found in the second half makes `placed` false, and the whole window is then decoded in order once the second thread has finished. In that case `decodeInOrder` takes the first chunk's tree again, which gives the same tables. If decoding in place is not attempted at all, `decodeInOrder` takes each tree itself, and this is what repairs the eight-chunk case on one thread.

Once a window has been decoded in order and `produced` no longer matches `c * at.chunkSize`, later windows go through `decodeInOrder` as well, until the two agree again. The one-thread loop behaves this way already. A final window with fewer than eight chunks is decoded by the calling thread alone, because half of it would not fill a side-by-side group. A table without chunks never enters the loop and succeeds only if the text size is zero.

Setting a chunk's tree is written out three times at present, and a missing call at one of those places is precisely the one-thread fault. I therefore move it, together with the `hasTree` check, into a small function that both `decodeInOrder` and the window loop call. A second small function reads several chunks in a row, because the loop needs that for each half of a window.

Tests should run the same blocks with one and with two threads and compare both the return value and the bytes. Useful cases are a table of more than 64 chunks, one of 65 chunks so that the last window holds a single chunk, and blocks with a second tree in chunk 1, in the second half of a window and in the first chunk of the second window. A block of more than 64 chunks in which an early chunk is short and a later one makes up for it would pin down the fallback across windows. A read that fails in the second half of a window should still return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <thread>
@@ -293,8 +294,12 @@
 // Chunks decoded side by side in one thread: their bit streams do not depend
 // on each other, so the look-ups of one fill the wait on those of another.
 constexpr size_t kInterleave = 4;
-// Chunks the two-thread decoder holds at once (a table of 16 GB in chunks of 262,144 bytes).
-constexpr size_t kMaxHeldChunks = 65536;
+// Chunks the two-thread decoder holds at once, whatever the length of the
+// table: 16 MiB of bits with chunks of 262,144 bytes.
+constexpr size_t kWindowChunks = 64;
+// The most chunks decoded on two threads. Each window starts a thread, so
+// this keeps a table of very small chunks to 1,024 of them.
+constexpr size_t kMaxThreadedChunks = 1024 * kWindowChunks;
 
 // One look-up in 32 bits, so that a single store writes its bytes: bits 0-23
 // the bytes decoded (for a long code, the pair reached), bits 24-27 the bits
@@ -561,6 +566,14 @@
     return file.readExact(chunk.bits, static_cast<int64_t>(codedBytes));
 }
 
+// Reads the next `count` chunks of the file into chunks[0], chunks[1], ...
+bool readChunks(File& file, const std::string& fileKey, size_t bitBufferSize, ReadChunk* chunks,
+                size_t count) {
+    for (size_t j = 0; j < count; ++j)
+        if (!readChunk(file, fileKey, bitBufferSize, chunks[j])) return false;
+    return true;
+}
+
 // The chunk buffers of one-thread decoding stay with the thread from table to
 // table and file to file, until releaseChunkBuffers.
 ReadChunk (&heldChunks())[kInterleave] {
@@ -608,6 +621,15 @@
     return true;
 }
 
+// Puts the tree a chunk carries, if any, in force. False when that tree is
+// damaged, or when the chunk carries none and none is in force yet.
+bool takeTree(Decoder& decoder, const ReadChunk& chunk) {
+    if (!chunk.tree.empty() &&
+        !decoder.setTree(chunk.tree.data(), static_cast<int>(chunk.tree.size())))
+        return false;
+    return decoder.hasTree();
+}
+
 // The chunks one after another, each appending where the last one stopped,
 // with the tree of each chunk that carries one. This is what a block means;
 // placing chunks chunkSize apart is the same whenever each fills its place.
@@ -615,10 +637,7 @@
                    size_t textSize, size_t& produced) {
     for (size_t j = 0; j < count; ++j) {
         const ReadChunk& chunk = chunks[j];
-        if (!chunk.tree.empty() &&
-            !decoder.setTree(chunk.tree.data(), static_cast<int>(chunk.tree.size())))
-            return false;
-        if (!decoder.hasTree()) return false;
+        if (!takeTree(decoder, chunk)) return false;
         Stream s = streamOf(chunk, pool + produced, pool + textSize);
         if (!decoder.decode(s)) return false;
         produced = static_cast<size_t>(s.out - pool);
@@ -636,69 +655,71 @@
     return count > 0 && (!chunks[0].tree.empty() || anyTreeAfterFirst(chunks, count));
 }
 
-// One thread: a few chunks read, then decoded side by side in their places,
-// with the same few buffers over and over.
+// A table, window by window: the chunks of a window are read and decoded side
+// by side in their places, then its buffers serve the next window. With two
+// threads the first half of a window is decoded on a second thread while this
+// one reads and decodes the rest. The bits of a window stay until it is done,
+// for the rare one whose chunks do not each fill their place or that carries a
+// tree after its first chunk: that window is decoded in order.
+bool unpackWindows(File& file, const std::string& fileKey, size_t chunks, size_t bitBufferSize,
+                   const Placement& at, ReadChunk* window, size_t windowSize, bool twoThreads) {
+    Decoder decoder;
+    size_t produced = 0;
+    for (size_t c = 0; c < chunks; c += windowSize) {
+        const size_t k = std::min(windowSize, chunks - c);
+        const bool halved = twoThreads && k >= 2 * kInterleave;
+        // Chunks read before any of the window is decoded.
+        const size_t ahead = halved ? k / 2 : k;
+        if (!readChunks(file, fileKey, bitBufferSize, window, ahead)) return false;
+        bool placed = produced == c * at.chunkSize && !anyTreeAfterFirst(window, ahead);
+        if (placed && !takeTree(decoder, window[0])) return false;
+        // Dropping the future waits for its thread, so the decoder and the
+        // buffers outlive the work on every way out.
+        std::future<bool> first;
+        if (placed && halved)
+            first = std::async(std::launch::async, [&decoder, &at, window, c, ahead] {
+                return decodeInPlace(decoder, window, c, c, c + ahead, at);
+            });
+        const bool restRead =
+            readChunks(file, fileKey, bitBufferSize, window + ahead, k - ahead);
+        if (placed) {
+            const size_t from = halved ? c + ahead : c;
+            placed = restRead && !anyTree(window + ahead, k - ahead) &&
+                     decodeInPlace(decoder, window, c, from, c + k, at);
+        }
+        // The decoder may take another tree only after the thread is done.
+        if (first.valid() && !first.get()) placed = false;
+        if (!restRead) return false;
+        if (placed)
+            produced = static_cast<size_t>(at.end(c + k - 1) - at.pool);
+        else if (!decodeInOrder(decoder, window, k, at.pool, at.textSize, produced))
+            return false;
+    }
+    return produced == at.textSize;
+}
+
+// One thread: windows of a few chunks, in the buffers the thread keeps.
 bool unpackStreaming(File& file, const std::string& fileKey, size_t chunks, size_t bitBufferSize,
                      const Placement& at) {
-    Decoder decoder;
-    ReadChunk(&group)[kInterleave] = heldChunks();
-    size_t produced = 0;
-    for (size_t c = 0; c < chunks; c += kInterleave) {
-        const size_t k = std::min<size_t>(kInterleave, chunks - c);
-        for (size_t j = 0; j < k; ++j)
-            if (!readChunk(file, fileKey, bitBufferSize, group[j])) return false;
-        const bool inPlace = produced == c * at.chunkSize && !anyTreeAfterFirst(group, k);
-        if (inPlace && !group[0].tree.empty() &&
-            !decoder.setTree(group[0].tree.data(), static_cast<int>(group[0].tree.size())))
-            return false;
-        if (!decoder.hasTree()) return false;
-        if (inPlace && decodeInPlace(decoder, group, c, c, c + k, at)) {
-            produced = static_cast<size_t>(at.end(c + k - 1) - at.pool);
-            continue;
-        }
-        if (!decodeInOrder(decoder, group, k, at.pool, at.textSize, produced)) return false;
-    }
-    return produced == at.textSize;
-}
-
-// Two threads: the first half of the chunks is read, then decoded on a
-// second thread while this one reads and decodes the rest. The bits stay in
-// one block until the end, for the rare block whose chunks do not each fill
-// their place.
+    return unpackWindows(file, fileKey, chunks, bitBufferSize, at, heldChunks(), kInterleave,
+                         false);
+}
+
+// Two threads: longer windows, so that each is worth starting a thread. Their
+// bits lie in one block, which is freed with the table.
 bool unpackTwoThreads(File& file, const std::string& fileKey, size_t chunks, size_t bitBufferSize,
                       const Placement& at) {
     const size_t stride = bitBufferSize + 8;
+    const size_t windowSize = std::min(kWindowChunks, chunks);
     Block held; // one large block: few page faults
-    if (!held.resize(chunks * stride)) return false;
-    std::vector<ReadChunk> read(chunks);
-    for (size_t c = 0; c < chunks; ++c) {
-        read[c].bits = reinterpret_cast<unsigned char*>(held.data()) + c * stride;
-        read[c].room = stride;
-    }
-    const size_t half = chunks / 2;
-    for (size_t c = 0; c < half; ++c)
-        if (!readChunk(file, fileKey, bitBufferSize, read[c])) return false;
-    Decoder decoder;
-    if (!read[0].tree.empty() &&
-        !decoder.setTree(read[0].tree.data(), static_cast<int>(read[0].tree.size())))
-        return false;
-    if (!decoder.hasTree()) return false;
-    bool firstOk = false;
-    std::thread first([&] {
-        firstOk = !anyTreeAfterFirst(read.data(), half) &&
-                  decodeInPlace(decoder, read.data(), 0, 0, half, at);
-    });
-    bool readOk = true;
-    for (size_t c = half; c < chunks && readOk; ++c)
-        readOk = readChunk(file, fileKey, bitBufferSize, read[c]);
-    const bool secondOk = readOk && !anyTree(read.data() + half, chunks - half) &&
-                          decodeInPlace(decoder, read.data(), 0, half, chunks, at);
-    first.join();
-    if (!readOk) return false;
-    if (firstOk && secondOk) return true;
-    size_t produced = 0;
-    return decodeInOrder(decoder, read.data(), chunks, at.pool, at.textSize, produced) &&
-           produced == at.textSize;
+    if (!held.resize(windowSize * stride)) return false;
+    std::vector<ReadChunk> window(windowSize);
+    for (size_t j = 0; j < windowSize; ++j) {
+        window[j].bits = reinterpret_cast<unsigned char*>(held.data()) + j * stride;
+        window[j].room = stride;
+    }
+    return unpackWindows(file, fileKey, chunks, bitBufferSize, at, window.data(), windowSize,
+                         true);
 }
 
 } // namespace
@@ -731,7 +752,7 @@
     const Placement at{dst, static_cast<size_t>(textSize), static_cast<size_t>(chunkSize)};
     // Two threads only where each has a few chunks to itself, and not for a
     // chunk count that only a damaged header claims.
-    const bool ok = threads >= 2 && chunks >= 2 * kInterleave && chunks <= kMaxHeldChunks
+    const bool ok = threads >= 2 && chunks >= 2 * kInterleave && chunks <= kMaxThreadedChunks
                         ? unpackTwoThreads(file, fileKey, chunks, bitBufferSize, at)
                         : unpackStreaming(file, fileKey, chunks, bitBufferSize, at);
     if (!ok) return false;
